When the ALSA sequencer overruns our input queue, the source ignores the loss and reads on. If a note-off was among the dropped events, the note keeps sounding. If part of a system-exclusive message was dropped, its remaining pieces still reach the parser as if nothing were missing. If the announcement that the port left was dropped, the device just falls silent. After an overrun, notes still held should be released, leftover system-exclusive pieces should be discarded until a new message starts, and a source that is no longer connected should be reported gone.

The drain loop treats -ENOSPC from snd_seq_event_input as something to skip: it knows the sequencer dropped events, as its comment says, and it continues with the next read. Nothing that depends on the lost events is put right. For a MIDI stream that is a weak spot, because most messages only make sense together with earlier or later ones.

The clearest case is a held note. Suppose the source decodes 0x90 0x3C 0x64, so note 60 starts on the first channel, and then the queue overruns while the matching note-off is waiting. Under the present lines the sink gets those three bytes and never hears about note 60 again, unless the player happens to strike and release that key once more. With the new lines the sink gets the same three bytes, and then 0x80 0x3C 0x40 as soon as the overrun is noticed.

System-exclusive data has a similar problem. The SYSEX case passes each event's bytes straight to the sink, and a long message can arrive as several events. Take a message whose first piece is F0 7E 00, whose second piece is lost, and whose third piece is 05 F7. Today the sink sees F0 7E 00 05 F7, which looks like a complete message but is not the one that was sent. If the first piece is the lost one, the sink gets bare data bytes, and a parser that expands running status may take them for another channel message.

The third loss is the quietest. The sequencer's announcements come through the same queue as the music, so an overrun can also drop the notice that the source port or its client has left. The loop then has no event left from which it could learn this, and it returns true whenever the queue is empty. The reader takes a false result from drain as the sign that the port is gone, so without that result the device would probably stay open and silent.

I considered enlarging the client's input pool instead. That would make overruns rarer, but it would not repair the state after one, and any fixed size can still be exceeded by a large dump or a stalled reader. Ending the source on every overrun would be simple too, but it would report a connected device as gone because of a short burst. Recovering in place fits best, since the loop already knows exactly when events were lost.

To release notes I need to know which ones are held. HeldNotes keeps one bit per channel and note, 16 times 128 in all, and is updated from the decoded bytes rather than from the event structure. That way it records exactly what the sink was given, and an event the decoder cannot turn into bytes leaves no trace. The decoded bytes carry no running status, so the first byte of each message can be trusted to be the status. A note-on with velocity 0 clears the bit, because it means the same as a note-off.

I prefer individual note-offs to an All Notes Off controller. Whatever handles a note-on already has to handle its note-off, whereas support for the controller message is something I would have to check elsewhere. The release velocity is 0x40, the customary neutral value. If the player is in fact still holding the key, the note ends early and the real note-off arrives later as a redundant message, which is much milder than a note that never stops.

For system-exclusive data, recover sets awaitSysexStart_, and the SYSEX case then drops pieces until one begins with F0. In the example above, 05 F7 is discarded and the next message that starts with F0 goes through whole. I set the flag after every overrun, not only when a message was known to be open, because the opening piece may itself be among the lost events. An empty piece is dropped as well while the flag is set, so data[0] is read only when there is a byte to read.

The part of a message that was delivered before the loss cannot be taken back. I do not close it with an F7, since that would present a truncated message as a finished one. The next status byte, which may be one of the released note-offs, interrupts it, as the MIDI protocol provides. How the parser deals with such an interruption still has to be checked, but a source that breaks off in the middle of a message already puts it in that position.

For the lost announcement, recover asks the sequencer directly whether the subscription from client_ and port_ to our own port still exists. This one query covers a port that left, a client that left and a subscription that was taken away, because the subscription exists in none of those cases. It is also stricter than asking whether the port exists, since a port with the same numbers could have appeared in the meantime without being connected to us. The notes are released before the query, so those note-offs are delivered even when drain then returns false.

The cost in normal operation is small: one bit is updated per note message and one flag is tested per system-exclusive piece. The scan over all 2048 bits and the subscription query happen only after an overrun. If several overruns follow each other, the later ones find the bits already cleared and send nothing for notes that have been released. All of the new state is used only inside drain and its helpers, so it needs no lock as long as one thread at a time drains the source, which the interface assumes with its reader thread.

A test should fill the input queue of a stalled source and then let it drain. It should pin down that a note held before the overrun gets exactly one note-off, that a note already released gets none, and that a continuation piece is dropped while the next piece starting with F0 arrives intact. It should also remove the source port during the overrun and expect drain to return false, and expect true when the port is still connected and the queue is empty. Without an overrun, the byte stream should be the same as today.

@@ -2,9 +2,13 @@
 // An open device is a sequencer client of its own with one writable port
 // subscribed to the source; its events are decoded back to raw MIDI bytes
 // without running status and go through the same parser as every provider.
+// When the sequencer overruns and drops events, the source releases the notes
+// it holds, skips the rest of a broken system-exclusive message and checks that
+// it is still subscribed.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -53,6 +57,41 @@
   return (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0;
 }
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+// The notes handed to the sink and not released yet, so that they can be
+// released when their note-offs may have been lost.
+class HeldNotes {
+ public:
+  // One decoded message, status byte first.
+  void track(const std::uint8_t* message, std::size_t count) {
+    if (count < 3) return;
+    const unsigned kind = message[0] & 0xF0u;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    const std::size_t index = (message[0] & 0x0Fu) * kNotes + (message[1] & 0x7Fu);
+    // A note-on with velocity 0 is a note-off.
+    held_.set(index, kind == kNoteOn && message[2] != 0);
+  }
+
+  void releaseAll(ByteSink& sink) {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!held_.test(i)) continue;
+      const std::uint8_t off[3] = {static_cast<std::uint8_t>(kNoteOff | (i / kNotes)),
+                                   static_cast<std::uint8_t>(i % kNotes), kReleaseVelocity};
+      sink.bytes(off, sizeof off);
+    }
+    held_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kNotes = 128;
+  std::bitset<kChannels * kNotes> held_;
+};
+
 class AlsaSource final : public InputSource {
  public:
   AlsaSource(snd_seq_t* seq, snd_midi_event_t* decoder, int client, int port, int ownPort)
@@ -70,7 +109,10 @@
       snd_seq_event_t* ev = nullptr;
       const int r = snd_seq_event_input(seq_, &ev);
       if (r == -EAGAIN) return true;
-      if (r == -ENOSPC) continue;  // overrun: the sequencer dropped events
+      if (r == -ENOSPC) {  // overrun: the sequencer dropped events
+        if (!recover(sink)) return false;
+        continue;
+      }
       if (r < 0 || !ev) return r == -EINTR;
       switch (ev->type) {
         // The sequencer's announcements: the source port or its client left,
@@ -93,12 +135,22 @@
         case SND_SEQ_EVENT_CLIENT_START:
         case SND_SEQ_EVENT_CLIENT_CHANGE:
           break;
-        case SND_SEQ_EVENT_SYSEX:
-          sink.bytes(static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
-          break;
+        case SND_SEQ_EVENT_SYSEX: {
+          const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
+          const std::size_t count = ev->data.ext.len;
+          if (awaitSysexStart_) {
+            if (count == 0 || data[0] != kSysexStart) break;
+            awaitSysexStart_ = false;
+          }
+          sink.bytes(data, count);
+          break;
+        }
         default: {
           const long n = snd_midi_event_decode(decoder_, buffer, sizeof buffer, ev);
-          if (n > 0) sink.bytes(buffer, static_cast<std::size_t>(n));
+          if (n > 0) {
+            held_.track(buffer, static_cast<std::size_t>(n));
+            sink.bytes(buffer, static_cast<std::size_t>(n));
+          }
           break;
         }
       }
@@ -106,11 +158,33 @@
   }
 
  private:
+  // After an overrun any event may be missing: a note-off, a piece of a
+  // system-exclusive message, or the announcement that the source left.
+  // Returns false if the source is no longer connected.
+  bool recover(ByteSink& sink) {
+    held_.releaseAll(sink);
+    awaitSysexStart_ = true;
+    return subscribed();
+  }
+
+  bool subscribed() const {
+    const snd_seq_addr_t sender = {static_cast<unsigned char>(client_), static_cast<unsigned char>(port_)};
+    const snd_seq_addr_t dest = {static_cast<unsigned char>(snd_seq_client_id(seq_)),
+                                 static_cast<unsigned char>(ownPort_)};
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    snd_seq_port_subscribe_set_sender(subs, &sender);
+    snd_seq_port_subscribe_set_dest(subs, &dest);
+    return snd_seq_get_port_subscription(seq_, subs) >= 0;
+  }
+
   snd_seq_t* seq_;
   snd_midi_event_t* decoder_;
   int client_;
   int port_;
   int ownPort_;
+  HeldNotes held_;
+  bool awaitSysexStart_ = false;  // set by an overrun: skip pieces until an F0
 };
 
 }  // namespace
